The OrderedCancel tests check a cancel against at most one running operation at a time, and no table row lets an operation end or makes a second cancel. A cancel that missed the second running operation, or a late cancel that undid a newer one, would pass unnoticed. Please cover one cancel with several operations around it, operations that end between calls, several cancels in and out of page order, and a cancel function that itself begins the next operation. Also cover several operations racing one cancel on their own threads. Existing checks stay as they are, and the program itself does not change.

The table in ACancelReachesExactlyTheOperationsStartedBeforeIt is the clearest description of what OrderedCancel promises, so I start from what its rows can and cannot notice. Each row has exactly one 'c' step, and in no row does that cancel find more than one operation with a smaller number already running. The row with the result "xx-" looks like an exception, but operation 1 is running when cancel 4 comes, while operation 3 registers afterwards and is cancelled on the late path.

That leaves two plausible mistakes invisible. The first is a Cancel that stops after the first running operation it reaches. The second is a Cancel that overwrites the remembered cancel position with its own order, even when a higher one is already remembered. The header keeps that position in cancelledBefore_ and says that every operation started before it is cancelled, so it must never move backwards.

Take the steps b1, b2, b3, c4 as a first example. The correct result is "xxx" with the answer "o", while a Cancel that stops after one operation would give "x--". No present row has this shape, and the present rows would still pass with such a Cancel. With the new row the difference shows up as a failed comparison under the name of the case.

The second example is c4, c2, b3, b5. The page made cancel 4 after operation 3, so operation 3 must end as soon as it registers, although cancel 2 happened to run in between. Operation 5 stays untouched, which gives "x-". Both cancels run before anything has registered, so the answers are "nn". If cancel 2 pulled the position back to 2, operation 3 would stay running and the result would be "--".

Some useful sequences need an operation to end in the middle, and the table cannot express that today. A 'b' step stays running until the end of the case, because the registrations sit in a vector that is only ever appended to. Any step that is not 'b' falls into the else branch, so an {'e', 1} would simply run as a cancel at place 1. I therefore want a third kind of step that ends the operation begun by the call with the given number.

For that step I need to find a registration by its number. Registration has a deleted move assignment, so erasing from the middle of a vector would not compile. A std::map keyed by seq fits better: emplacing only needs the move constructor, and erase destroys exactly one registration, which ends the operation as leaving a scope does. The map is declared where the vector is, after ops, so the registrations are still destroyed before the counters that their cancel functions point to. I assert that erase removes one entry, so a mistyped row fails instead of silently doing nothing.

With the 'e' step, b1, b2, e1, c3 must give "-x": the ended operation is passed over and its neighbour is still reached. The sequence b1, c2, e1, b3, c4 must give "xx" and "oo", which shows that a second cancel works after a first one. I end operation 1 before cancel 4 on purpose. The header does not say whether a cancel function runs again when its operation keeps running through two later cancels, and the existing EXPECT_LE allows one run at most. I do not want a row to decide that question by accident.

The header also says that mu_ is never held while a cancel function runs. That is a promise callers can rely on, for example by starting the next piece of work from the cancel function, so it deserves a test of its own. There are two paths to it, because a cancel function runs either out of Cancel, for a running operation, or out of Begin, for a late one. One loop over both paths keeps the expectations identical. If the lock were held, the nested Begin would lock the same mutex a second time on one thread, which most likely shows up as a hang.

In that test the cancel function of operation 1 begins operation 3 while cancel 2 is being served. Afterwards the first counter must be 1 and the next one 0, since operation 3 comes after the cancel. Then cancel 4 must bring the next counter to 1, which proves that the nested Begin really registered something. Operation 1 has to be over by then, so its registration lives in an inner block. Otherwise cancel 4 might call its function again and begin operation 3 a second time. The nested registration has to outlive the cancel function, so I keep it in a std::optional and use emplace, again because move assignment is deleted.

The existing racing test begins the operation at after only once the canceller has been joined, so operations on both sides of a cancel never actually race with it. I add a second racing test with three operations numbered before the cancel and three numbered after it, all released by one latch together with the cancel. Every operation stays registered until the cancel has returned. Whatever the interleaving, the first three must then end with exactly one cancellation and the last three with none.

The numbers for that test come from CallOrder::Next on the main thread, which matches how the page's calls are numbered. The answer of Cancel can only be checked from the second round on, because in the first round the cancel may run before anything has registered. The existing racing test makes the same distinction. I use 200 rounds instead of 500, since each round starts six threads and the test is meant for the thread sanitizer. All threads are joined before any assertion can leave the function, so a failure cannot destroy a joinable thread.

The includes need some care too. The new code uses std::map and std::optional, and the file already relies on std::unique_ptr and std::uint64_t, so I name the headers for all four. The table's comments must also change, because a step may now be an operation ending, and its number then refers to the call that began the operation. The expectations of the existing rows stay exactly as they are. The implementation should not need any change, as each new expectation follows from what the header promises.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +26,12 @@
   }
 };
 
-// Each step is one method running, in the order the threads happen to run;
-// the numbers are the places the page gave the calls.
+// Each step is one method running or one operation ending, in the order the
+// threads happen to run; the numbers are the places the page gave the calls.
 TEST(OrderedCancel, ACancelReachesExactlyTheOperationsStartedBeforeIt) {
   struct Step {
-    char what;  // 'b' an operation begins (and stays running), 'c' a cancel
-    std::uint64_t seq;
+    char what;  // 'b' an operation begins (and runs until its 'e', if any), 'c' a cancel
+    std::uint64_t seq;  // for 'e' the place of the call that began the operation
   };
   struct Case {
     const char* name;
@@ -37,22 +41,30 @@
   };
   const std::vector<Case> cases = {
       {"in order", {{'b', 1}, {'c', 2}}, "x", "o"},
+      {"one cancel for several operations", {{'b', 1}, {'b', 2}, {'b', 3}, {'c', 4}}, "xxx", "o"},
+      {"a cancel between running ones", {{'b', 1}, {'b', 4}, {'b', 2}, {'c', 3}}, "x-x", "o"},
       {"cancel before its operation registers", {{'c', 2}, {'b', 1}}, "x", "n"},
       {"an operation started after the cancel", {{'b', 1}, {'c', 2}, {'b', 3}}, "x-", "o"},
       {"late cancel overtaken by a new operation", {{'b', 3}, {'c', 2}}, "-", "o"},
       {"a late cancel after an earlier run", {{'b', 1}, {'c', 4}, {'b', 3}, {'b', 5}}, "xx-", "o"},
       {"cancel with nothing ever started", {{'c', 1}}, "", "n"},
+      {"an ended operation beside a running one", {{'b', 1}, {'b', 2}, {'e', 1}, {'c', 3}}, "-x", "o"},
+      {"two cancels in turn", {{'b', 1}, {'c', 2}, {'e', 1}, {'b', 3}, {'c', 4}}, "xx", "oo"},
+      {"cancels that overtake each other", {{'c', 4}, {'c', 2}, {'b', 3}, {'b', 5}}, "x-", "nn"},
+      {"two cancels behind a newer one", {{'b', 5}, {'c', 2}, {'b', 3}, {'c', 4}}, "-x", "oo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OrderedCancel cancels;
     std::vector<std::unique_ptr<Op>> ops;
-    std::vector<OrderedCancel::Registration> running;
+    std::map<std::uint64_t, OrderedCancel::Registration> running;  // by the seq of its 'b'
     std::string answers;
     for (const auto& step : c.steps) {
       if (step.what == 'b') {
         ops.push_back(std::make_unique<Op>());
-        running.push_back(cancels.Begin(CallOrder{step.seq}, ops.back()->Cancel()));
+        running.emplace(step.seq, cancels.Begin(CallOrder{step.seq}, ops.back()->Cancel()));
+      } else if (step.what == 'e') {
+        ASSERT_EQ(running.erase(step.seq), 1u) << "no running operation " << step.seq;
       } else {
         answers += cancels.Cancel(CallOrder{step.seq}) ? 'o' : 'n';
       }
@@ -76,6 +88,31 @@
   auto failed = OrderedCancel().Cancel(CallOrder{3});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "no context to cancel");
+}
+
+// No lock is held while a cancel function runs, so it may call back: here it
+// begins the next operation, once out of Cancel and once out of Begin.
+TEST(OrderedCancel, ACancelFunctionMayBeginTheNextOperation) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "out of Begin" : "out of Cancel");
+    OrderedCancel cancels;
+    Op first, next;
+    std::optional<OrderedCancel::Registration> following;
+    auto cancelFirst = [&] {
+      ++first.cancelled;
+      following.emplace(cancels.Begin(CallOrder{3}, next.Cancel()));
+    };
+    {
+      if (late) { EXPECT_FALSE(cancels.Cancel(CallOrder{2})); }
+      auto running = cancels.Begin(CallOrder{1}, cancelFirst);
+      if (!late) { EXPECT_TRUE(cancels.Cancel(CallOrder{2})); }
+    }
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(next.cancelled, 0) << "started after the cancel";
+    EXPECT_TRUE(cancels.Cancel(CallOrder{4}));
+    EXPECT_EQ(first.cancelled, 1) << "it has ended";
+    EXPECT_EQ(next.cancelled, 1);
+  }
 }
 
 // The page starts an operation and cancels it; the two calls' threads race.
@@ -109,5 +146,36 @@
   }
 }
 
+// Operations from both sides of one cancel register while it runs: those the
+// page started before it end cancelled, exactly once, the others run on.
+TEST(OrderedCancel, ARacingCancelPartsTheOperationsAroundIt) {
+  constexpr int kEachSide = 3;
+  OrderedCancel cancels;
+  for (int round = 0; round < 200; ++round) {
+    Op before[kEachSide], after[kEachSide];
+    std::latch go(2 * kEachSide + 1), cancelled(1);
+    std::vector<std::thread> threads;
+    auto start = [&](Op* op) {
+      threads.emplace_back([&, op, order = CallOrder::Next()] {
+        go.arrive_and_wait();
+        auto running = cancels.Begin(order, op->Cancel());
+        cancelled.wait();  // still running when the cancel comes
+      });
+    };
+    for (Op& op : before) start(&op);
+    CallOrder cancel = CallOrder::Next();
+    for (Op& op : after) start(&op);
+    go.arrive_and_wait();
+    Status st = cancels.Cancel(cancel);
+    cancelled.count_down();
+    for (auto& thread : threads) thread.join();
+    if (round > 0) {
+      EXPECT_TRUE(st);
+    }
+    for (const Op& op : before) ASSERT_EQ(op.cancelled, 1) << "round " << round;
+    for (const Op& op : after) ASSERT_EQ(op.cancelled, 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace ormelvik
